The icon tests only ever decode PNGs that come from the game's own writer, which are 8-bit RGBA with every pixel opaque. Icons come from servers, and PNGs made by other tools are often greyscale, palette-based or 16 bits per sample. The decoder promises 8-bit RGBA for all of these, yet no icon test would notice if that broke. Please cover a downloaded icon in each PNG colour type, including one-bit grey, partial transparency and 16-bit samples, and check the exact pixels. What the existing icon tests check must stay as it is.

The gap starts at the `Png` helper. It fills a buffer of `size_t(w) * h * 4` bytes with 255 and passes it to the game's own writer, so what it produces has four channels of eight bits each, and its comment mentions only red and blue varying. The bodies in `SetUp` that hold real pixel data are built from that helper, either directly or by cutting or relabelling its result. An icon with any other pixel layout therefore never reaches `DecodeDownloadedImage` in these tests.

That matters because the icons are downloaded, and the game does not choose how they were written. The contract of `DecodeTexture` says that PNG pixels of every colour type come out as 8-bit RGBA, that 16-bit samples keep their high byte, and that tRNS becomes alpha. Each of those is probably a separate conversion step in the decoder. If one were lost, a grey or palette icon could come out with wrong colours while a test on opaque RGBA icons still passed.

The game's writer cannot supply these files. `WritePng` takes RGBA or RGB pixels and has no way to ask for grey, a palette or 16-bit samples. Checking in image files would work, but a reader could not see which pixels they hold. I prefer to build the files from their bytes in the test, as this file already does for its hostile PNG and JPEG headers. `zlib.h` is already included for `crc32`, and the same library offers `compress`, so no new dependency is needed.

A PNG is a signature followed by chunks, and each chunk holds a length, a type, the data and a CRC over type and data. `PngCutAfterText` already writes one such chunk by hand, with a literal length of 11 and a CRC over 15 bytes. I need the same layout for IHDR, PLTE, tRNS, IDAT and IEND, so I move it into `PngChunk` and let `PngCutAfterText` call it. Two separate versions of the same layout would be one too many.

That reuse must not alter the hostile file, because its exact shape is what once made a reader loop for ever. The text data is `Title`, a zero byte and `hello`, which is 11 bytes, so the length field stays 11 and the CRC still covers the 15 bytes of type and data. The first 33 bytes still come from `Png(16, 16)`. The total is 33 plus 4 plus 15 plus 4, which is the 56 bytes that the comment states.

For the good files, one small shape is enough: 2 x 1 pixels, a left one and a right one. `TwoPixelPng` takes the bit depth, the colour type, any chunks that go before the pixels, and the single row. The row begins with its filter byte, and 0 means unfiltered, so the numbers after it are the samples themselves. Two different pixels are needed because a single one would not reveal samples being read in the wrong order or at the wrong stride.

The cases cover the five colour types that PNG defines: grey (0), RGB (2), palette (3), grey with alpha (4) and RGBA (6). Grey appears twice, at eight bits and at one bit, because one-bit samples must be both unpacked and scaled. In the one-bit row the data byte is 0x40, whose top two bits are 0 and 1, so the left pixel must be black and the right pixel must be 255 in each colour channel. A decoder that unpacked the bits without scaling them would give 1 instead of 255.

The palette case has two entries, 10, 20, 30 and 200, 100, 50, and a tRNS chunk with the single value 128. A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. The row uses the indices 1 and 0 in that order, so the left pixel must be 200, 100, 50, 255 and the right one 10, 20, 30, 128. Reversing the indices means that a decoder which ignored them could not pass by luck. I use 128 rather than 0 so that the colour of the pixel clearly still counts.

The RGBA case uses 16-bit samples, and its first red sample is 0x12FF. Keeping the high byte gives 0x12, which is 18, while scaling 0x12FF to eight bits with rounding gives 19. The expected left pixel of 0x12, 0x34, 0x56, 0x78 therefore pins down the documented rule and not merely a close colour. With the present bodies, neither a 16-bit sample nor an alpha of 0x78 is ever decoded, so a change in either conversion would go unnoticed.

The file bytes and the expected pixels belong side by side, so `ColourCases` returns both in one table. `SetUp` copies the files into `bodies` before the loop that registers the routes, and the new test walks the same table. Each icon therefore goes through the same download as the others, over the loopback server and `Http::Get` with `BodyKind::Image`. Calling `DecodeTexture` directly would be shorter, but this file is about downloaded icons, and the bytes should arrive the way the game gets them.

For each case the test checks that the transfer was orderly, that a texture came back, that its format is `RGBA8`, that it measures 2 x 1, and that both pixels match exactly in all four channels. The size checks are assertions because `GetPixel32` clamps its coordinates, so a wrong width would otherwise produce a confusing colour mismatch. `SCOPED_TRACE` names the path, so a failure shows which colour type broke.

The existing cases keep their bodies and expectations, and the new paths do not clash with any key visible around the place where I add them. I leave out interlaced files and colour-key transparency for RGB, since neither is a colour type of its own. JPEG is also left out, because producing a valid one would need an encoder that this test does not include. The comments at the top of the file and above `Png` should say what is now covered and why `Png` alone does not suffice.

@@ -1,5 +1,6 @@
-// Icons: decoded from downloaded bytes, refused by their declared size before any pixel is
-// decoded, and broken or missing ones reported as download errors.
+// Icons: decoded from downloaded bytes whatever their PNG colour type, refused by their
+// declared size before any pixel is decoded, and broken or missing ones reported as download
+// errors.
 #include <gmock/gmock.h>
 #include <zlib.h>
 
@@ -20,6 +21,7 @@
 using ::testing::HasSubstr;
 
 // A real PNG from the game's own writer: `w` x `h`, red rising along x, the bottom row blue.
+// Always opaque 8-bit RGBA; TwoPixelPng makes the other kinds.
 std::string Png(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
@@ -41,6 +43,17 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
 
+// One PNG chunk: the length of `data`, the type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  std::string chunk = std::string(4, '\0') + checked + std::string(4, '\0');
+  PutBigEndian32(chunk, 0, static_cast<uint32_t>(data.size()));
+  PutBigEndian32(chunk, chunk.size() - 4,
+                 static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(checked.data()),
+                                             static_cast<uInt>(checked.size()))));
+  return chunk;
+}
+
 // A small PNG whose header claims `w` x `h` (60 000 x 60 000: 14.4 GB of pixels) in front of
 // real data, with the header's CRC made to match, as a lying file would.
 std::string PngClaiming(uint32_t w, uint32_t h) {
@@ -55,12 +68,48 @@
 // Signature, IHDR and one complete tEXt chunk, then the end of the file: 56 bytes that made
 // SDL_image's reader loop for ever.
 std::string PngCutAfterText() {
-  std::string png = Png(16, 16).substr(0, 33);
-  const std::string text("tEXtTitle\0hello", 15);
-  png += std::string{0, 0, 0, 11} + text;
-  std::string crc(4, '\0');
-  PutBigEndian32(crc, 0, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), 15)));
-  return png + crc;
+  return Png(16, 16).substr(0, 33) + PngChunk("tEXt", std::string("Title\0hello", 11));
+}
+
+std::string Bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
+
+// A PNG of 2 x 1 pixels in any bit depth and colour type. `row` is the filter byte (0: none)
+// and the packed samples; `beforePixels` holds the chunks that go before the pixels.
+std::string TwoPixelPng(int depth, int colourType, const std::string& beforePixels, const std::string& row) {
+  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())),
+            Z_OK);
+  packed.resize(size);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Bytes({0, 0, 0, 2, 0, 0, 0, 1, depth, colourType, 0, 0, 0})) +
+         beforePixels + PngChunk("IDAT", packed) + PngChunk("IEND", {});
+}
+
+struct ColourCase {
+  const char* path;
+  std::string png;
+  Rgba left, right;  // the two pixels once decoded
+};
+
+// The five colour types of PNG: grey 0, RGB 2, palette 3, grey with alpha 4, RGBA 6.
+std::vector<ColourCase> ColourCases() {
+  // The second palette entry has no tRNS value, which makes it opaque.
+  const std::string palette =
+      PngChunk("PLTE", Bytes({10, 20, 30, 200, 100, 50})) + PngChunk("tRNS", Bytes({128}));
+  // Rounding 0x12FF to 8 bits would give 0x13; the high byte is 0x12.
+  const std::string deep = Bytes({0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF,  //
+                                  0xFE, 0x00, 0xDC, 0x00, 0xBA, 0x00, 0xFF, 0xFF});
+  return {
+      {"/grey.png", TwoPixelPng(8, 0, {}, Bytes({0, 64, 200})), {64, 64, 64, 255}, {200, 200, 200, 255}},
+      {"/grey-1-bit.png", TwoPixelPng(1, 0, {}, Bytes({0, 0x40})), {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {"/rgb.png", TwoPixelPng(8, 2, {}, Bytes({0, 10, 20, 30, 200, 100, 50})), {10, 20, 30, 255},
+       {200, 100, 50, 255}},
+      {"/palette.png", TwoPixelPng(8, 3, palette, Bytes({0, 1, 0})), {200, 100, 50, 255}, {10, 20, 30, 128}},
+      {"/grey-alpha.png", TwoPixelPng(8, 4, {}, Bytes({0, 64, 128, 200, 255})), {64, 64, 64, 128},
+       {200, 200, 200, 255}},
+      {"/rgba-16-bit.png", TwoPixelPng(16, 6, {}, deep), {0x12, 0x34, 0x56, 0x78}, {0xFE, 0xDC, 0xBA, 0xFF}},
+  };
 }
 
 // A JPEG start whose frame header says 60 000 x 60 000.
@@ -89,6 +138,7 @@
         {"/truncated.png", good.substr(0, good.size() / 2)},
         {"/garbage.png", std::string(5000, 'G')},
     };
+    for (const ColourCase& c : ColourCases()) bodies[c.path] = c.png;
     for (auto& [path, body] : bodies)
       server.routes().Get(path, [body = body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "image/png");
@@ -116,6 +166,22 @@
   EXPECT_EQ(tex->GetPixel32(0, 0).b, 255);  // the image's bottom row
   EXPECT_EQ(tex->GetPixel32(39, 0).r, 255);
   EXPECT_EQ(tex->GetPixel32(0, 29).b, 0);
+}
+
+TEST_F(Icons, EveryPngColourTypeBecomesRgba) {
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE(c.path);
+    Outcome r = Await(Http::Get(server.Url(c.path), BodyKind::Image), true);
+    ExpectOrderly(r);
+    std::string error;
+    platform::TexturePtr tex = DecodeDownloadedImage(*r.request, &error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->format(), platform::TextureFormat::RGBA8);
+    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->height(), 1);
+    EXPECT_EQ(tex->GetPixel32(0, 0), c.left);
+    EXPECT_EQ(tex->GetPixel32(1, 0), c.right);
+  }
 }
 
 TEST_F(Icons, AnIconKeepsItsFullSizeAndShape) {
